A browsed service's `txt` is not always the TXT record that the service advertises. If a TXT entry contains a semicolon, everything from that semicolon on is lost. If the `avahi-browse` output line is longer than the read buffer, the end of the record is lost too. Tests that check TXT content then fail for no visible reason or compare against a fragment.

Please make `browseAvahi` return the whole TXT record in both cases. When the time limit cuts the browse in the middle of a line, leave that service out instead of reporting it with a partial record.

`browseAvahi` runs `avahi-browse --parsable` and turns each resolved line into a `BrowsedService`. The format has ten fields separated by semicolons, with the TXT record last. The present loop splits the line at every semicolon and takes `fields[9]` as the record. That is only right if the record has no semicolon of its own. TXT values are free text, and `avahi-browse` probably prints a semicolon inside the quotes unchanged, so one such value produces an eleventh field that the code silently ignores.

The second loss comes from the read itself. `fgets` fills `char line[4096]`, so it hands over at most 4095 characters at a time, and the loop treats each piece as a line of its own. For a line of 5000 characters including the newline, the first call returns 4095 characters and the second returns the other 905. The first piece is parsed with a shortened record. The second piece normally does not begin with a field that is exactly `=`, so it is skipped. A larger array would only move that limit, so I want a reader that collects characters until the newline, whatever the length.

For the semicolons, I split only as many times as the format requires and let the tenth field take the rest of the line. Joining `fields[9]` and its successors again after a full split would also work, but it takes text apart only to rebuild it, and `std::getline` drops an empty final field, so a trailing semicolon could vanish. Take a line whose last field is `"paths=a;b" "id=7"`. Today `txt` becomes `"paths=a`, with the closing quote and the `id` entry gone. With the bounded split it is `"paths=a;b" "id=7"`, still in the quoting that `BrowsedService` promises to keep.

An empty TXT record needs care. Such a line ends in a semicolon followed by the newline. Today the newline itself forms the tenth field and is stripped afterwards, so the service is accepted with an empty `txt`. If I removed the newline first and kept the `std::stringstream` loop, the line would give only nine fields and the service would disappear. A split based on `find` always appends the remainder, even an empty one, so this service is still returned with an empty `txt`. Carriage returns at the end of the record are still stripped, and lines with fewer than ten fields or a first field other than `=` are still skipped.

The time limit is the remaining case. The command stops `avahi-browse` after five seconds, and although `stdbuf -oL` makes it line-buffered, a long line can probably reach the pipe in several writes. The output may therefore end in the middle of a record. Today that remainder is accepted as soon as it has ten fields, and its `txt` is simply short. I prefer to accept a line only once its newline has arrived, because a caller cannot tell a partial record from a complete one. The comment above the command promises every resolved service, so it has to mention this exception.

Leaving out an unfinished line costs the callers little. The host tests look for `_brivel._tcp` through `browseAvahiUntil`, which browses again until its predicate accepts the result or 20 seconds pass, so a service missed in one round can turn up in the next. A direct call to `browseAvahi` has no such retry, but a missing service is easier to diagnose than a wrong record. The signatures and the `BrowsedService` struct stay as they are, and ordinary short records without semicolons give the same `txt` as before.

A test should advertise a service on the private daemon with a semicolon in a TXT value and another entry after it, then compare the full `txt`. A second one should use enough entries to push the line past 4095 characters and check that the last entry is present. A service with no TXT entries should still be found. The unfinished line is hard to provoke on demand with a real daemon, so I would rely on the reader's simple rule there: no newline, no line.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace brivel::testing {
 
@@ -26,26 +25,50 @@
     return text;
 }
 
+// Reads the next line, however long, without its newline. False once the output is over; a last line
+// that was cut before its newline does not count, as its fields may be incomplete.
+bool readLine(FILE* pipe, std::string& line) {
+    line.clear();
+    for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) {
+        if (c == '\n') return true;
+        line += char(c);
+    }
+    return false;
+}
+
+// Splits a line into at most `count` fields. The last one takes the rest of the line, semicolons included.
+std::vector<std::string> splitFields(const std::string& line, size_t count) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() + 1 < count) {
+        const size_t end = line.find(';', start);
+        if (end == std::string::npos) break;
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 }  // namespace
 
 BrowsedServices browseAvahi(const std::string& type) {
     // --terminate waits until every resolver has answered, which never happens while services keep
     // coming and going on the daemon, so the browse is cut after a few seconds. Line-buffered, so a
-    // cut browse still hands over every service it resolved.
+    // cut browse still hands over every service it resolved, except one whose line was cut midway.
     const std::string command = "timeout -k 1 5 stdbuf -oL avahi-browse --resolve --parsable --terminate --no-db-lookup " +
                                 type + " 2>/dev/null";
     BrowsedServices found;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return found;
-    char line[4096];
-    while (fgets(line, sizeof line, pipe)) {
+    std::string line;
+    while (readLine(pipe, line)) {
         // =;interface;protocol;name;type;domain;host;address;port;txt
-        std::vector<std::string> fields;
-        std::stringstream stream(line);
-        for (std::string field; std::getline(stream, field, ';');) fields.push_back(field);
+        // The TXT record comes last and may itself contain semicolons.
+        const std::vector<std::string> fields = splitFields(line, 10);
         if (fields.size() < 10 || fields[0] != "=") continue;
         std::string txt = fields[9];
-        while (!txt.empty() && (txt.back() == '\n' || txt.back() == '\r')) txt.pop_back();
+        while (!txt.empty() && txt.back() == '\r') txt.pop_back();
         found.push_back({unescape(fields[3]), fields[4], std::atoi(fields[8].c_str()), txt});
     }
     pclose(pipe);
